The sync schedule can be ended for good when the computer is being wiped, but the schedule tests do not cover it. Pin down that after a stop no timer is left and neither a timed pass, a retry, an immediate pass nor a heartbeat reaches the cloud.

The comment at the top of these tests says what they cover, ending with the immediate pass, waiting for accounts, restoring, and a computer without a sync client. A stopped schedule is not in that list. SyncSchedule declares stop() for a computer that is being wiped, and promises that the timers are cancelled and that no timed pass, retry, immediate pass or heartbeat starts any more. The wipe tests probably touch this indirectly, but the promise belongs to the schedule, so it should be checked here.

The neighbouring case without a sync client shows that nothing runs when there is nothing to run. A stopped schedule is different: its client is still there and timers are already armed. I therefore want to stop it at its busiest. With GET /sync answering kDown, the first timed pass fails and leaves both the periodic timer and a retry, so f->scheduler.pending() is 2. Stopping after a successful pass would leave only the periodic timer, and a stop that forgot the retry would go unnoticed.

After stop(), stopped() must be true and pending() must fall from 2 to 0. Advancing the fake clock by kSlowCadenceMs, which is 120,000 ms, passes the due time of both timers, so pulls() must stay at 1. The timers are only half of the promise, because syncNow() and heartbeat() are called directly and do not depend on them. I call both after the stop and expect pulls() and heartbeats() to remain at 1 each, the counts left by the one timed pass. If stop() only cancelled timers, the direct calls would raise these counts to 2.

I do not check what syncNow() returns after a stop, since its declaration names only a missing client and a pass that threw as reasons for an empty result. The request counts are what matters to a computer being wiped. Calling syncCadence or startSyncing after the stop is also left out, to keep the case to the documented promise. The opening comment has to name the new case, so that its list stays complete.

@@ -1,8 +1,8 @@
 // When sync passes run, against the stand-in cloud on a fake clock: retries after failed
 // timed passes at both cadences, one timed pass at a time, a backlog drained by passes that
 // follow each other at once, a composition dropped in the middle of a timed pass, the
-// immediate pass, waiting for the clinic's accounts, restoring from the cloud, and a computer
-// without a sync client.
+// immediate pass, waiting for the clinic's accounts, restoring from the cloud, a schedule
+// stopped for good, and a computer without a sync client.
 
 #include "app/doctor_services.h"
 #include "db/state_keys.h"
@@ -404,6 +404,25 @@
         QCOMPARE(totals, QList<qint64>(10, 0));
     }
 
+    // Stopped with a retry armed beside the periodic timer: both go, and the calls made
+    // directly reach the cloud no more than the timers do.
+    void onceStoppedNothingStarts() {
+        openReady();
+        m_cloud->answer("GET", "/sync", kDown);
+        schedule().startSyncing();
+        settle();
+        QCOMPARE(f->scheduler.pending(), 2); // the periodic timer and one retry
+        schedule().stop();
+        QVERIFY(schedule().stopped());
+        QCOMPARE(f->scheduler.pending(), 0);
+        advance(SyncSchedule::kSlowCadenceMs); // past the retry and the periodic tick
+        QCOMPARE(pulls(), 1);
+        test::waitFor(schedule().syncNow());
+        test::waitFor(schedule().heartbeat());
+        QCOMPARE(pulls(), 1);
+        QCOMPARE(heartbeats(), 1);
+    }
+
     void withoutASyncClientNothingRuns() {
         m_services = f->open(); // not activated
         QVERIFY(!services().sync());
